The export tests cover completed saves well, but not a user who backs out. Add cases for leaving the chart's context menu with Esc, and for cancelling the save dialogue from the chart and from a grid. In each, no file may appear and no message box may open.

The folder should also be checked around Export Matrices. A refused or cancelled export must leave its files as they were, and a successful one must add exactly one file per matrix. Without this, an unasked or leftover file would go unnoticed. Every existing check stays.

The helper MenuAndSave plays only one kind of user. Its expect() picks an entry from the context menu with the arrow keys and Enter, then sets a path in the save dialogue and presses Enter. There is no way to tell it that the user changes their mind, so neither a dismissed menu nor a cancelled dialogue can be written as a test of the chart or the grid.

The matrix export has a related gap. The comment before its last click says that cancelling the name box writes nothing and says nothing, but the only assertion after that click compares dialogs.messages.size() with shown. Half of the comment is therefore untested. The refused export to "nowhere/net" has the same weakness: the test looks at the message text and the warning icon, but not at the folder.

The promises themselves are clear. askSavePath returns nothing when the dialogue is cancelled, and exportMatrices writes all files or none, leaving none behind on failure. I want the tests to pin these promises down as they stand, with no change to the program.

For the helper, I consider separate methods for dismissing and cancelling. They would need the menu and dialogue watchers split into several private functions for two small branches. ScriptedDialogs already has a convention that a null QString cancels, so I use the same one here: a null entry leaves the menu with Esc, and a null path leaves the dialogue with Esc. Calls that pass two real strings take the same steps as before.

With a null entry, expect() must return before it starts the dialogue watcher. That watcher captures this and polls until a dialogue appears or its tries run out. When no dialogue is due, it could outlive a MenuAndSave on the test's stack, or catch a dialogue that a later step opens. Before pressing Esc, the helper also presses Down, so that an entry is probably highlighted and the test shows that Esc does not trigger it.

Proving that something does not appear needs a different watcher. If a cancelled save wrongly opened a QMessageBox, the box would run its own event loop and the test would hang instead of failing. I therefore add a small class, Unwanted, which polls for a widget during its lifetime, counts each sighting and closes the widget so that the code under test can return. The expected count is zero, so it does not matter if a slow-closing widget is counted twice.

Unwanted owns its QTimer as a member, so the connection ends with the object and nothing fires after the scope closes. Its lambda modifies count_ through this, so the instances must not be declared const.

The working folder decides whether the cancel tests have any force. askSavePath proposes its name in the current folder, while ExportTest has a TempDir that is not made the current folder. If a cancelled save wrongly wrote the proposed name, the file would land wherever the test program was started, and an empty folder would prove nothing. So the fixture now enters the temporary folder in SetUp and returns in TearDown, as RunScreensTest does. The existing cases should be unaffected, because they build their paths with folder.file(), which presumably gives absolute paths. Returning in TearDown also means that the folder is no longer current when TempDir removes it.

To compare folders I add fileNames, which returns the names in a folder as a std::set. A set compares directly, is independent of directory order, and is printed by the test framework on a mismatch. Checking single files with exists() would miss the interesting failure, which is an extra file that nobody thought to look for, such as a temporary file left beside its target.

The chart case first opens the menu with the menu key and dismisses it, expecting two recorded entries and no save dialogue. Then it opens the menu with a mouse event for each of the two formats and cancels the dialogue. Using the mouse there keeps the case apart from KeyboardMenu's rule of one menu per key press, which is not what is being tested. After each cancellation saveAsked must be true, otherwise the empty folder could merely mean that the dialogue never opened.

The grid case uses Shift+F10 on a grid that holds numberText(0.25) and numberText(-3.0). After the cancelled save the folder must be empty, no message box may have been seen, and csvText() must still give ".25,-3" followed by CR LF. The leading blank of " .25" is gone because csvText() leaves out sign blanks. The existing grid test also gains one closing check: its folder must hold exactly again.csv, grid.csv and next.csv.

For the matrix export I record the folder's names just before the first click. With the answer "nowhere/net", the present test passes even if a stray file is left in the folder; with the new check, the names must equal the recorded set, so such a file fails the test. With the answer "net", a backpropagation network has four matrices. The expected set is therefore the recorded one plus four names from matrixFilePath, for example net-hidden-weights.csv. Each file's text must equal matrixCsvText of its matrix, so all the matrices are compared and not just the first.

The final cancellation, where the answer is a null QString, then has to leave that enlarged set unchanged alongside the existing message count. This makes the comment above it fully tested. I build the expected names from networkMatrices and matrixFilePath rather than spelling them out, because the naming rule belongs to those functions, and I assert the count of four separately so that an empty list cannot pass unnoticed.

The test of a refused save already finds its QMessageBox with an inline lambda. The new cases need the same lookup, so I give it a name, messageBox, beside the other finders and use it in both places. The watcher there still records the warning text and presses Enter, so its checks keep their meaning. The only new header is set; the filesystem facilities already come in through the fixture.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <functional>
+#include <set>
 
 #include "base/number_text.h"
 #include "netfile/matrix_export.h"
@@ -56,8 +57,35 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+QMessageBox* messageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Watches, as long as it stands, for a widget that must not show. One that `find`
+// gives all the same is counted and closed, so that the test fails and does not hang.
+template <typename T>
+class Unwanted {
+  public:
+    explicit Unwanted(std::function<T*()> find) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, find] {
+            if (T* found = find(); found != nullptr) {
+                ++count_;
+                found->close();
+            }
+        });
+        timer_.start(10);
+    }
+    int count() const { return count_; }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 // When the context menu shows, records its entries and picks `entry` with the arrow
 // keys and Enter; when the save dialogue then shows, types `path` and presses Enter.
+// As with the scripted dialogs a null text cancels: a null `entry` leaves the menu
+// with Esc, a null `path` leaves the save dialogue with Esc.
 struct MenuAndSave {
     QStringList entries;
     bool saveAsked = false;
@@ -66,6 +94,11 @@
         whenShown<QMenu>(popupMenu, [this, entry](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 entries.append(action->text());
+            }
+            if (entry.isNull()) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
             }
             for (int step = 0; step < menu->actions().size(); ++step) {
                 QTest::keyClick(menu, Qt::Key_Down);
@@ -75,8 +108,15 @@
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        if (entry.isNull()) {
+            return;  // no dialogue is due, and a watch for one could outlive this object
+        }
         whenShown<QFileDialog>(saveDialogue, [this, path](QFileDialog* dialogue) {
             saveAsked = true;
+            if (path.isNull()) {
+                QTest::keyClick(dialogue, Qt::Key_Escape);
+                return;
+            }
             auto* name = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             // Set whole rather than typed: typing opens the name completer's popup.
@@ -94,9 +134,29 @@
     return reports;
 }
 
+// The names of everything in `folder`: which files an export made, or left behind.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Works in its fresh folder: the save dialogue proposes its name in the current one,
+// so a file written unasked would land where the tests look.
 class ExportTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path());
+    }
+    void TearDown() override { std::filesystem::current_path(previous_); }
+
     TempDir folder;
+
+  private:
+    std::filesystem::path previous_;
 };
 
 TEST_F(ExportTest, ChartSavesAsPngFromTheMenuKeyAtItsOwnSize) {
@@ -219,6 +279,59 @@
     next.expect(QStringLiteral("Save as CSV…"), QString::fromStdString(folder.file("next.csv")));
     QTest::keyClick(&grid, Qt::Key_Menu);
     EXPECT_TRUE(next.saveAsked);
+    EXPECT_EQ(fileNames(folder.path()),
+              (std::set<std::string>{"again.csv", "grid.csv", "next.csv"}));
+}
+
+TEST_F(ExportTest, LeavingTheChartsMenuOrItsSaveDialogueWritesNothing) {
+    ProgressChart chart;
+    chart.resize(600, 340);
+    chart.show();
+    chart.beginRun(NetworkKind::BPN, 0.01);
+    chart.showPoints(falling(12));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    Unwanted<QMessageBox> box(messageBox);
+
+    MenuAndSave dismissed;
+    {
+        Unwanted<QFileDialog> dialogue(saveDialogue);
+        dismissed.expect(QString(), QString());
+        QTest::keyClick(&chart, Qt::Key_Menu);
+        EXPECT_EQ(dialogue.count(), 0);
+    }
+    EXPECT_EQ(dismissed.entries.size(), 2);
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+
+    for (const QString& entry :
+         {QStringLiteral("Save Chart as PNG…"), QStringLiteral("Save Chart as SVG…")}) {
+        MenuAndSave cancelled;
+        cancelled.expect(entry, QString());
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 50),
+                                chart.viewport()->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(chart.viewport(), &click);
+        EXPECT_TRUE(cancelled.saveAsked) << entry.toStdString();
+        EXPECT_TRUE(fileNames(folder.path()).empty()) << entry.toStdString();
+    }
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(ExportTest, CancellingTheGridsSaveWritesNothingAndKeepsItsCells) {
+    CellGrid grid(false, true);
+    grid.cells().setValueColumns(2);
+    grid.cells().setRows(1);
+    grid.cells().setText(0, 0, numberText(0.25));
+    grid.cells().setText(0, 1, numberText(-3.0));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    Unwanted<QMessageBox> box(messageBox);
+    MenuAndSave user;
+    user.expect(QStringLiteral("Save as CSV…"), QString());
+    QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(user.saveAsked);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+    EXPECT_EQ(grid.csvText(), ".25,-3\r\n");
 }
 
 TEST_F(ExportTest, ARefusedSaveSaysWhyAndWritesNothing) {
@@ -232,12 +345,10 @@
     // A file in a folder that is not there: the dialogue takes the name, the save fails.
     const std::string missing = folder.file("missing") + "/grid.csv";
     QString warning;
-    whenShown<QMessageBox>(
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        [&warning](QMessageBox* box) {
-            warning = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    whenShown<QMessageBox>(messageBox, [&warning](QMessageBox* box) {
+        warning = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     MenuAndSave user;
     user.expect(QStringLiteral("Save as CSV…"), QString::fromStdString(missing));
     QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
@@ -269,11 +380,13 @@
     ASSERT_TRUE(waitForMessages(1));
     ASSERT_TRUE(button->isEnabled());
 
+    std::set<std::string> files = fileNames(folder.path());
     dialogs.textAnswers = {QStringLiteral("nowhere/net"), QStringLiteral("net"), QString()};
     click(Screen::EncodeWindow, "cmdExportMatrices");
     EXPECT_TRUE(dialogs.lastMessage().contains("could not be written"))
         << dialogs.lastMessage().toStdString();
     EXPECT_EQ(dialogs.messages.back().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(fileNames(folder.path()), files) << "a refused export leaves no file";
     click(Screen::EncodeWindow, "cmdExportMatrices");
     EXPECT_EQ(dialogs.askedDefaults.back(), "network");
     EXPECT_TRUE(dialogs.lastMessage().contains("net-output-thresholds.csv"));
@@ -283,10 +396,20 @@
     const std::string hiddenWeights = readText("net-hidden-weights.csv");
     EXPECT_EQ(hiddenWeights, matrixCsvText(networkMatrices(trained).front()));
     EXPECT_EQ(std::count(hiddenWeights.begin(), hiddenWeights.end(), '\n'), 2) << "2 inputs";
+    // Each matrix has its file, and no other file came with them.
+    const std::vector<NamedMatrix> matrices = networkMatrices(trained);
+    ASSERT_EQ(matrices.size(), 4u);
+    for (const NamedMatrix& matrix : matrices) {
+        const std::string file = matrixFilePath("net", matrix.name);
+        EXPECT_EQ(readText(file), matrixCsvText(matrix)) << file;
+        files.insert(file);
+    }
+    EXPECT_EQ(fileNames(folder.path()), files);
     // Cancelling the name box writes nothing and says nothing.
     const std::size_t shown = dialogs.messages.size();
     click(Screen::EncodeWindow, "cmdExportMatrices");
     EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_EQ(fileNames(folder.path()), files);
 }
 
 }  // namespace
